A decal snapshot shows how often each registered instance was referenced and released, but not who did it. Callers appear only in the list of recent events, so an early caller disappears once enough later events arrive. Frees of watched addresses are missing from the snapshot, and once the free lines run out they leave no trace. Please make the snapshot account for the calling addresses behind the references, releases, destructor calls and frees, separately for before and after the owner release, and within a fixed bound. The existing log lines must stay as they are.

The trace exists to answer one question: who still holds or touches a decal's instance around the moment the texture's owner lets go. Today the snapshot answers only half of it. `RecordDecalEvent` raises one of the counts in `counters.counts` and appends the event to `counters.recent`. The counts have no caller, and the recent events have a caller but only a limited history. As I know `DecalCounters`, that ring holds 128 events and drops the oldest.

That limit is easily reached. An ordinary reference add produces two events, "add-enter" and "add-return", so 64 adds fill the ring. Suppose an instance gets one add from caller 82100010 and then 100 adds from caller 82200020. The total then says 101 adds entered and 101 returned, while every recent event names 82200020. The single add from 82100010, which may well be the interesting one, cannot be attributed any more.

Frees are worse off. `TraceDecalFree` asks `ContainsWatched` and then takes a line from `free_lines`, and the log line is the only result. When the budget is spent, a free of a watched address returns early and nothing remembers it. Even while lines are left, the snapshot does not mention frees, so its dump of a block's words can describe memory that was given back long before.

The remedy is to keep counts per calling address next to the existing tables. Each watched address gets an `AddressSites`, which maps a caller to its `SiteCounters`: the six reference operations in the order of `kCounterNames`, a seventh count for frees, and the ticks of the first and last event. Counts per caller have a size that depends on the number of callers and not on the number of events, which is exactly what the ring lacks.

A longer ring would be the smaller step, but it only moves the point at which an early caller is lost, and it makes the snapshot longer for every instance. `DecalCounters` is also shared through a header, and its meaning should not change for this. I keep the new structures local to the decal tables, under the same mutex, so a snapshot can copy the decals, the counters and the call sites in one locked section and they agree with each other.

The number of callers needs a bound, since the other tables have one. I allow 16 named callers per address. If both phases shared these places, a busy time before the owner release could use them all, and the callers after the release, which matter most, would never be named. So each phase has 16 places of its own. This follows the way the cache and lookup lines already have one budget per phase.

When a phase is full, the event must not vanish, because then the per-caller counts would silently fall short of the total. `SiteOf` therefore returns the shared `rest` entry for a seventeenth caller, while a caller that already has a place keeps it. The snapshot writes the shared entry as a line with `caller_listed=false`. A caller address of 0 alone would be ambiguous, so the flag is separate, just as `slot_readable` is separate from `slot_now` in the decal line.

With the example above, all events before the owner release, the new code writes two lines for the instance. The one for 82100010 shows `add_enter=1 add_return=1`, and the one for 82200020 shows `add_enter=100 add_return=100`. Their sum is the 101 of the total line. If the owner is then released and 82200020 adds once more, a third line with `after_owner_release=true` shows `add_enter=1 add_return=1`, and the first two stay as they were.

One edge case deserves a comment in the code. The phase is read when an event is counted, so a call that is inside the game's function while `MarkOwnerReleased` runs has its enter event in the first phase and its return event in the second. I could carry the phase from enter to return, but `RecordDecalEvent` is declared in a shared header and has no parameter for it. Summed over both phases the counts are still right, and the split itself shows that the call spanned the release.

For frees, `CountWatchedFree` takes the place of `ContainsWatched`. It keeps the early test of `any_registered`, takes the mutex once, and both decides and counts under it. Its answer means the same as before, so the condition in `TraceDecalFree` still leaves the line budget untouched for unwatched addresses. The difference is that a watched free is counted before the budget is asked, so a free past the budget still appears in the next snapshot.

Watched addresses are decals, instances and blocks together, and a bare address in a line would force the reader to search the other lines for its meaning. `PartOf` names the part from the decals that were copied with the sites. It tests the instance first, because instances are the addresses that have reference events. Decals and blocks can show frees alone.

The ticks are there because the tables keep an address after it is freed, and the allocator may hand the same address to another object. An add whose first tick lies after the last tick of a free is then suspect, and the reader can see that from the lines. I do not drop the address on a free, since that would change which later events are counted and logged today.

`kCounterNames` has to stand before the new structures, because the index of the free count follows from its length. Its contents and order stay the same. The comments on the phase, the table bounds and the free function also need updating, since each of them would otherwise describe less than the code does.

A test should register a decal, make more reference calls than the ring holds, and check that the first caller still has its line. It should use 17 callers in one phase and expect 16 named lines and one with `caller_listed=false`, then mark the owner released and expect a new caller to be named. It should also free a watched address more often than the budget allows and find the full number in the snapshot. The total, recent and decal lines should be compared as well, because their texts and relative order must not move.

@@ -1,7 +1,7 @@
 // The decals of the owner trace: the decals whose blocks hold the target texture, the
 // reference counts of their instances (with the reference add, which feeds the lifetime
-// history too), the snapshots, the phase before and after the owner release, and the
-// texture parameters bound after it.
+// history too), the call sites of their references and frees, the snapshots, the phase
+// before and after the owner release, and the texture parameters bound after it.
 
 #include <windows.h>
 
@@ -27,8 +27,11 @@
 // ignores the object.
 constexpr uint32_t kDecalInstanceTable = 0x82A2CFD8;
 // Bounds the other tables too: 32 decals give at most 32 instances, 32 counters and 96 watched
-// addresses.
+// addresses, each with its call sites.
 constexpr size_t kMaxDecals = 32;
+// The callers named for one watched address in one phase. Each phase has places of its own, so a
+// busy time before the owner release cannot use up those of the callers after it.
+constexpr size_t kMaxCallSites = 16;
 // A parameter can fill two of these places, one for each phase.
 constexpr size_t kMaxParameterPairs = 64;
 
@@ -41,9 +44,42 @@
   uint32_t texture;
 };
 
+// The order is fixed: an index here is the index in DecalCounters::counts and in
+// SiteCounters::counts, and the snapshot prints n[0] to n[5] under the same names.
+const char* const kCounterNames[] = {"add-enter",     "add-return",       "release-enter",
+                                     "release-return", "destructor-enter", "destructor-return"};
+// The index of a free in SiteCounters::counts, after the six reference operations.
+// DecalCounters has no count for it.
+constexpr size_t kFreeCounter = std::size(kCounterNames);
+
+// What one caller did to one watched address in one phase. The recent events of an instance are
+// only the last 128; these counts cover all events since the registration.
+struct SiteCounters {
+  uint64_t counts[kFreeCounter + 1] = {};
+  // The sum of the counts; while it is 0 the ticks are not set.
+  uint64_t events = 0;
+  uint64_t first_tick = 0;
+  uint64_t last_tick = 0;
+};
+
+// The first kMaxCallSites callers by their address, and all later ones together in `rest`, so that
+// the sum over a phase is complete even when not every caller is named.
+struct PhaseSites {
+  std::map<uint32_t, SiteCounters> callers;
+  SiteCounters rest;
+};
+
+// Before and after the owner release. An event counts in the phase in which it is recorded: a call
+// that is inside the game's function when the owner is released has its enter event in the first
+// phase and its return event in the second.
+struct AddressSites {
+  PhaseSites phases[2];
+};
+
 // Under TextureTraceMutex().
 struct DecalTables {
-  // The phase of the trace: it selects the line budget and is half of each parameter pair.
+  // The phase of the trace: it selects the line budget and the call sites that an event counts
+  // under, and is half of each parameter pair.
   bool owner_released = false;
   bool snapshot_taken = false;
   std::unordered_map<uint32_t, RegisteredDecal> decals;
@@ -52,6 +88,8 @@
   // are matched against the instances alone.
   std::set<uint32_t> watched;
   std::map<uint32_t, DecalCounters> counters;
+  // By watched address. Instances have reference events and frees, decals and blocks only frees.
+  std::map<uint32_t, AddressSites> sites;
   std::set<std::pair<uint32_t, bool>> parameters;
 };
 
@@ -70,17 +108,36 @@
 // Set once the first decal is registered: until then the hot hooks skip the mutex.
 std::atomic<bool> any_registered{false};
 
-// The order is fixed: an index here is the index in DecalCounters::counts, and DecalSnapshot
-// prints n[0] to n[5] under the same names.
-const char* const kCounterNames[] = {"add-enter",     "add-return",       "release-enter",
-                                     "release-return", "destructor-enter", "destructor-return"};
-
+// The counters of a caller: its own, or the shared ones when the phase already names
+// kMaxCallSites others. A caller that has its own keeps them.
+SiteCounters& SiteOf(PhaseSites& phase, uint32_t caller) {
+  const auto known = phase.callers.find(caller);
+  if (known != phase.callers.end()) return known->second;
+  return phase.callers.size() < kMaxCallSites ? phase.callers[caller] : phase.rest;
+}
+
+// Counts one event of a watched address under its caller, in the phase the trace is in. Call it
+// with TextureTraceMutex() held, and with a tick taken under the same lock, so that the ticks of a
+// site never run backwards.
+void CountAtSite(DecalTables& tables, uint32_t address, uint32_t caller, size_t counter, uint64_t tick) {
+  SiteCounters& site = SiteOf(tables.sites[address].phases[tables.owner_released ? 1 : 0], caller);
+  if (site.events == 0) site.first_tick = tick;
+  site.last_tick = tick;
+  ++site.events;
+  ++site.counts[counter];
+}
+
+// Counts the free of a watched address; false, counting nothing, when the address is not watched.
+// The address stays watched, so a later free of the same address counts again.
 // The acquire load pairs with the release store in RegisterDecal. As long as no decal is
 // registered, a call costs one atomic load and no lock.
-bool ContainsWatched(uint32_t address) {
+bool CountWatchedFree(uint32_t address, uint32_t caller) {
   if (!any_registered.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(TextureTraceMutex());
-  return Tables().watched.contains(address);
+  DecalTables& tables = Tables();
+  if (!tables.watched.contains(address)) return false;
+  CountAtSite(tables, address, caller, kFreeCounter, qz7::TickCount());
+  return true;
 }
 
 bool IsRegisteredInstance(uint32_t address) {
@@ -221,14 +278,15 @@
   qz7::GuardHookWork("sub_8301C4F0", [&] { TraceDecalLookup(base, decal, caller); });
 }
 
-// Only logs; the hook calls the game's free afterwards, so the words in the line are those from
-// before it.
+// Counts and logs the free; the hook calls the game's free afterwards, so the words in the line are
+// those from before it.
 [[gnu::noinline]] void TraceDecalFree(const PPCContext& ctx, uint8_t* base) {
   const uint32_t address = ctx.r3.u32;
   const auto caller = static_cast<uint32_t>(ctx.lr);
   qz7::GuardHookWork("sub_82D6F4A0", [&] {
-    // The budget is asked last, so that frees of unwatched addresses leave it untouched.
-    if (!ContainsWatched(address) || !free_lines.Take()) return;
+    // The budget is asked last, so that frees of unwatched addresses leave it untouched. A watched
+    // free past the 64 lines of the budget is still counted and shows in the next snapshot.
+    if (!CountWatchedFree(address, caller) || !free_lines.Take()) return;
     QZ7_LOG_INFO("QZ7_DECAL_FREE address={:08X} caller={:08X} before:{}", address, caller,
                  DumpReadableWords(base, address, 7));
   });
@@ -271,6 +329,43 @@
   });
 }
 
+// Which part of a registered decal a watched address is. The instance is tested first, because it
+// is the part with reference events.
+const char* PartOf(const std::vector<RegisteredDecal>& decals, uint32_t address) {
+  for (const RegisteredDecal& decal : decals) {
+    if (address == decal.instance) return "instance";
+    if (address == decal.decal) return "decal";
+    if (address == decal.block) return "block";
+  }
+  return "none";
+}
+
+// One line for a caller, or for the callers without a place of their own when `caller` is empty.
+void LogSite(const char* phase, const char* part, uint32_t address, bool released, std::optional<uint32_t> caller,
+             const SiteCounters& site) {
+  const uint64_t* n = site.counts;
+  QZ7_LOG_INFO(
+      "QZ7_DECAL_SITE phase={} object={:08X} part={} after_owner_release={} caller_listed={} caller={:08X} "
+      "add_enter={} add_return={} release_enter={} release_return={} destructor_enter={} destructor_return={} "
+      "frees={} first_tick={} last_tick={}",
+      phase, address, part, released, caller.has_value(), caller.value_or(0), n[0], n[1], n[2], n[3], n[4], n[5],
+      n[kFreeCounter], site.first_tick, site.last_tick);
+}
+
+// Works on the copies of a snapshot, without the lock. `decals` and `sites` come from the same
+// locked section, so each address of `sites` is a part of one of the decals.
+void LogSites(const char* phase, const std::vector<RegisteredDecal>& decals,
+              const std::map<uint32_t, AddressSites>& sites) {
+  for (const auto& [address, counted] : sites) {
+    const char* const part = PartOf(decals, address);
+    for (const bool released : {false, true}) {
+      const PhaseSites& in_phase = counted.phases[released ? 1 : 0];
+      for (const auto& [caller, site] : in_phase.callers) LogSite(phase, part, address, released, caller, site);
+      if (in_phase.rest.events != 0) LogSite(phase, part, address, released, std::nullopt, in_phase.rest);
+    }
+  }
+}
+
 }  // namespace
 
 // Starts the second phase and makes one more snapshot due. The next parameter pair that is new in
@@ -299,8 +394,10 @@
   DecalCounters& counters = tables.counters[object];
   for (size_t i = 0; i < std::size(kCounterNames); ++i) {
     // Compares the text, not the pointer. An operation outside kCounterNames would still enter the
-    // recent events but raise no count.
-    if (std::string_view(operation) == kCounterNames[i]) ++counters.counts[i];
+    // recent events but raise no count, neither the instance's nor the caller's.
+    if (std::string_view(operation) != kCounterNames[i]) continue;
+    ++counters.counts[i];
+    CountAtSite(tables, object, caller, i, event.tick);
   }
   counters.recent.Append(event);
   return true;
@@ -309,6 +406,7 @@
 void DecalSnapshot(uint8_t* base, const char* phase) {
   if (!texture_owner_trace) return;
   std::vector<RegisteredDecal> decals;
+  std::map<uint32_t, AddressSites> sites;
   std::map<uint32_t, DecalCounters> counters;
   {
     // The tables are copied under the lock and logged after it is released, so the hooks on other
@@ -316,6 +414,7 @@
     std::lock_guard lock(TextureTraceMutex());
     for (const auto& [address, decal] : Tables().decals) decals.push_back(decal);
     counters = Tables().counters;
+    sites = Tables().sites;
   }
   for (const auto& [instance, counted] : counters) {
     // The indices follow kCounterNames. A call still inside the game's function shows as a
@@ -333,6 +432,8 @@
           event.vtable, event.observed_references);
     }
   }
+  // For an instance, the counts of its site lines add up to its total line above.
+  LogSites(phase, decals, sites);
   for (const RegisteredDecal& decal : decals) {
     // The slot as it is now, to compare with the instance kept at registration. The separate
     // readable flag tells an unreadable slot from one that holds 0.
